The colours of console log lines are fixed in the code: grey time, cyan field keys, bold messages from Info upwards, one set colour per level. On a terminal theme where grey or blue is hard to read, the only remedy is NO_COLOR, which gives up colour altogether. Let users choose the colours of these parts through an environment variable, BRIDGE_LOG_COLORS, written like `time=37:error=1;31`, where an empty value makes a part plain. Parts left out keep today's colours, entries that make no sense are ignored, NO_COLOR still wins in the console format option, and without the variable output stays as it is.

The colours of a console line are number literals spread over several functions. `LevelColor` returns 34 for Trace, 32 for Info, 33 for Warn and 31 for Error, Fatal and Panic. `FormatConsoleRecord` passes 90 for the time, 1 for the message and 36 for the field keys straight to `AppendColored`. None of these values can be influenced from outside.

That matters because colour codes only name a slot in the terminal's theme. Code 90 is bright black, which can nearly vanish on a dark background, and 34 is a dark blue in many themes. Someone who cannot read the time or the trace tag has one way out today: NO_COLOR, which `WithConsoleFormat` checks. It switches every colour off, including the red on errors that the reader probably wants to keep.

A choice of colours is a property of the person's terminal, not of one run of the program, so an environment variable suits it better than a command line option. The code already treats NO_COLOR that way. I name the variable BRIDGE_LOG_COLORS and use the form known from GCC_COLORS: entries separated by colons, each a name, an equals sign and the SGR codes. The semicolon stays free to join codes inside one entry, as in `1;31`.

The first thing I need is one place that holds all the colours. I gather them in a `Palette` struct whose default member initialisers are exactly the present literals, so a palette nobody has touched gives today's output. Debug has no colour today, because `LevelColor` falls through to 0 for it, and its entry is therefore an empty string.

The entries become strings instead of integers. An `int` would keep `AppendColored` unchanged, but it allows only a single code. Bold red needs `1;31`, and a colour from the 256-colour range needs something like `38;5;208`, and these are the values people reach for when the basic colours do not suit them. With strings, the empty text takes over the role that 0 plays now: `AppendColored` appends the bare text when colour is disabled or the codes are empty.

Names map to members through a small table of pointers to members. The alternative is a chain of ten comparisons in the parser, which is longer and easier to get wrong. The levels are called `trace`, `debug`, `info`, `warn`, `error`, `fatal` and `panic`, and the other parts `time`, `key` and `message`. Error, Fatal and Panic share red today, but each gets its own entry so that they can be told apart if someone wishes.

Values have to be checked before they are used. The codes land between ESC[ and m, and any letter there would end the escape sequence early, so the remainder would show up as text in each line. `IsColorCodes` therefore accepts only digits and semicolons. It accepts the empty string too, since `time=` is the natural way to ask for a plain time.

An entry with bad codes, with an unknown name or without an equals sign is skipped, and the entries around it still count. I considered reporting it on standard error, but a mistake in a decoration should not put an extra line into a log that someone may be reading by machine. When a name occurs twice, the later entry wins, because the parser simply assigns again.

Take a Warn record with an empty message and no fields at 03:04:05, with colour on. Today it comes out as ESC[90m03:04:05ESC[0m, a space, ESC[33mWRNESC[0m and a newline. With BRIDGE_LOG_COLORS set to `time=37:warn=1;33` the same record becomes ESC[37m03:04:05ESC[0m, a space, ESC[1;33mWRNESC[0m and a newline. With the variable unset, the parser gets an empty text and returns the defaults, so the line is the same as today.

A half-wrong value shows the skipping. For `time=grey:error=1;31`, the first entry fails the check and the time keeps 90, while the second makes the ERR tag bold red. For `key=`, the codes are empty, so a field `component` with the value `client` prints as `component=client` with no escape sequence around the key.

The next question is where the palette lives. `FormatConsoleRecord` is called directly by the logger tests with a plain `bool color`, so its parameters have to stay, and the palette cannot travel as an argument. Reading and parsing the variable for every record would be wasteful, and calling `getenv` from many threads while a program runs is best avoided. I read it once into a function-local static, which C++ initialises safely even when two threads arrive together.

That static is a pointer to an object that is never destroyed. `Palette` holds strings, and an ordinary static object would be destroyed at exit, after which a record written by a later destructor would use dead strings. A single small object that stays reachable until the process ends is a cheap price for avoiding that. `WithConsoleFormat` also loads the palette when colour stays on, so for the usual path the variable is read while the logger is being set up and not at the first record. A logger constructed directly in console format still gets it at its first record.

NO_COLOR keeps its precedence without any new rule. `WithConsoleFormat` still derives `color_` from it alone, and when `color_` is false `AppendColored` ignores the codes. The bold message keeps its condition as well: `message` applies from Info upwards, and Debug and Trace messages remain plain whatever the variable says. The comment at the top calls the process logger the one piece of shared state, which a process-wide palette would make untrue, so it has to mention the colours too.

For tests, the important point is that the existing expectations for coloured lines hold while the variable is unset, since they pin the defaults. Because the palette is fixed at its first use, a case with BRIDGE_LOG_COLORS needs a process of its own that starts with the variable set. There I would check one replaced colour, one part left at its default, one empty value, one entry with letters in its codes, and a console logger derived with NO_COLOR also set, which must print no escape sequences at all.

@@ -2,8 +2,10 @@
  * Turns a level, a message and a logger's fixed fields into one finished line, JSON or console
  * text, and hands it to the logger's output. A record passes the level check, gets its time stamp
  * from the clock, is formatted and then goes out in one call. Loggers are values: deriving one
- * copies it and changes the copy. The one piece of shared state is the process logger, which
- * starts as JSON on standard error at trace level and can be replaced as a whole.
+ * copies it and changes the copy. The one piece of shared state that changes is the process
+ * logger, which starts as JSON on standard error at trace level and can be replaced as a whole.
+ * The colours of console text are shared too, but they are read once, from BRIDGE_LOG_COLORS, and
+ * stay fixed from then on.
  */
 #include "log/logger.hpp"
 
@@ -24,6 +26,41 @@
   static Logger logger = Logger::NewProcessLogger();
   return logger;
 }
+
+// The colours of a console line, one entry per part. Each is the text between ESC[ and the final
+// m: one SGR code such as 31, or several joined by semicolons such as 1;31. An empty text leaves
+// the part plain, which is what the debug level gets. The defaults are 34 blue, 32 green,
+// 33 yellow, 31 red, 36 cyan and 90 grey; 1 is bold.
+struct Palette {
+  std::string time = "90";
+  std::string key = "36";
+  std::string message = "1";
+  std::string trace = "34";
+  std::string debug;
+  std::string info = "32";
+  std::string warn = "33";
+  std::string error = "31";
+  std::string fatal = "31";
+  std::string panic = "31";
+};
+
+// The names by which BRIDGE_LOG_COLORS refers to the parts.
+struct PaletteName {
+  std::string_view name;
+  std::string Palette::*codes;
+};
+constexpr PaletteName kPaletteNames[] = {
+    {"time", &Palette::time},
+    {"key", &Palette::key},
+    {"message", &Palette::message},
+    {"trace", &Palette::trace},
+    {"debug", &Palette::debug},
+    {"info", &Palette::info},
+    {"warn", &Palette::warn},
+    {"error", &Palette::error},
+    {"fatal", &Palette::fatal},
+    {"panic", &Palette::panic},
+};
 
 std::string_view ConsoleLevel(Level level) {
   switch (level) {
@@ -47,33 +84,36 @@
   return "???";
 }
 
-// ANSI foreground codes: 34 blue, 32 green, 33 yellow, 31 red. Zero means no colour, which is what
-// Debug gets.
-int LevelColor(Level level) {
+std::string_view LevelColor(const Palette& palette, Level level) {
   switch (level) {
     case Level::Trace:
-      return 34;
+      return palette.trace;
+    case Level::Debug:
+      return palette.debug;
     case Level::Info:
-      return 32;
+      return palette.info;
     case Level::Warn:
-      return 33;
+      return palette.warn;
     case Level::Error:
+      return palette.error;
     case Level::Fatal:
+      return palette.fatal;
     case Level::Panic:
-      return 31;
-    default:
-      return 0;
-  }
-}
-
-// With color 31, "ERR" becomes ESC[31mERR followed by ESC[0m; the reset keeps the colour from
-// running into the text after it.
-void AppendColored(std::string& out, std::string_view text, int color, bool enabled) {
-  if (!enabled || color == 0) {
+      return palette.panic;
+    case Level::Disabled:
+      break;
+  }
+  return {};
+}
+
+// With codes "31", "ERR" becomes ESC[31mERR followed by ESC[0m; the reset keeps the colour from
+// running into the text after it. Empty codes mean no colour.
+void AppendColored(std::string& out, std::string_view text, std::string_view codes, bool enabled) {
+  if (!enabled || codes.empty()) {
     out += text;
     return;
   }
-  out += fmt::format("\x1b[{}m", color);
+  out += fmt::format("\x1b[{}m", codes);
   out += text;
   out += "\x1b[0m";
 }
@@ -94,6 +134,41 @@
   if (piece.empty()) return;
   if (!line.empty()) line.push_back(' ');
   line += piece;
+}
+
+// Digits and semicolons only: any other character would end the escape sequence early and spill
+// the rest into the text. An empty text passes and means plain.
+bool IsColorCodes(std::string_view s) {
+  return s.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Reads entries such as "time=37:error=1;31:key=" over the default colours. An entry without '=',
+// with an unknown name or with bad codes is skipped; of two entries for one part the later wins.
+Palette ParsePalette(std::string_view spec) {
+  Palette palette;
+  while (!spec.empty()) {
+    std::string_view entry = spec.substr(0, spec.find(':'));
+    spec.remove_prefix(std::min(entry.size() + 1, spec.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = entry.substr(0, equals);
+    std::string_view codes = entry.substr(equals + 1);
+    if (!IsColorCodes(codes)) continue;
+    for (const PaletteName& known : kPaletteNames) {
+      if (known.name == name) palette.*known.codes = codes;
+    }
+  }
+  return palette;
+}
+
+// BRIDGE_LOG_COLORS is read on first use and not again. The palette is never destroyed, so a
+// record written while the process ends still finds it.
+const Palette& ConsolePalette() {
+  static const Palette* const palette = [] {
+    const char* spec = std::getenv("BRIDGE_LOG_COLORS");
+    return new Palette(ParsePalette(spec != nullptr ? spec : ""));
+  }();
+  return *palette;
 }
 
 bool NoColorRequested() {
@@ -173,6 +248,8 @@
   // NO_COLOR is read here, once per derivation, and overrides the colour choice the source logger
   // was built with.
   copy.color_ = !NoColorRequested();
+  // Loads the colours now, while the logger is set up, rather than at the first record.
+  if (copy.color_) ConsolePalette();
   return copy;
 }
 
@@ -231,21 +308,23 @@
   // Shifting the seconds by the zone offset first makes the split yield local time: 0 with an
   // offset of 3600 shows as 01:00:00.
   util::CivilTime local = util::ToCivil(stamp.unix_seconds + stamp.offset_seconds);
+  const Palette& palette = ConsolePalette();
   std::string piece;
-  AppendColored(piece, fmt::format("{:02}:{:02}:{:02}", local.hour, local.minute, local.second), 90,
-                color);
+  AppendColored(piece, fmt::format("{:02}:{:02}:{:02}", local.hour, local.minute, local.second),
+                palette.time, color);
   AppendPiece(line, piece);
 
   piece.clear();
-  AppendColored(piece, ConsoleLevel(level), LevelColor(level), color);
+  AppendColored(piece, ConsoleLevel(level), LevelColor(palette, level), color);
   AppendPiece(line, piece);
 
   // Texts pass through JSON on their way here, which turns bad UTF-8 into U+FFFD.
   std::string text = util::ToValidUtf8(message);
   if (!text.empty()) {
     piece.clear();
-    // Code 1 is bold: messages from Info upwards stand out, those of Debug and Trace stay plain.
-    AppendColored(piece, text, level >= Level::Info ? 1 : 0, color);
+    // Bold by default: messages from Info upwards stand out. Those of Debug and Trace stay plain
+    // whatever the palette says.
+    AppendColored(piece, text, level >= Level::Info ? palette.message : std::string_view(), color);
     AppendPiece(line, piece);
   }
 
@@ -260,7 +339,7 @@
   std::string field_part;
   for (const Field* field : sorted) {
     if (!field_part.empty()) field_part.push_back(' ');
-    AppendColored(field_part, util::ToValidUtf8(field->key) + "=", 36, color);
+    AppendColored(field_part, util::ToValidUtf8(field->key) + "=", palette.key, color);
     std::string value = util::ToValidUtf8(field->value);
     // Quoting is decided on the repaired text, since that is what gets printed.
     field_part += NeedsQuote(value) ? util::Quote(value) : value;
